When the user's short date picture already contains the weekday, as in "ddd M/d/yyyy", the program still puts its own weekday beside the date. A one-time entry's summary then reads "7:00 AM, Thu 12/10/2026 Thu", and a firing instant starts with "Thu Thu". Please show the weekday once in both texts when the date names it itself, with no stray blank left behind. Where the date has to be cut to fit, keep the program's own weekday, because the one in the date may be lost. Texts for pictures without a weekday must stay as they are.

Both texts that pair a short date with a weekday assume that the date consists of numbers only. The `Once` case writes the time, the date in `g_localePictures.shortDatePicture`, a blank and the text from `kMiddleWeekdayKeys`. `FormatFiringInstant` writes the same weekday text first, then a no-break space, the date and the time. Neither looks at the picture. The picture comes from the user's locale settings, and a short date there may contain "ddd" or "dddd", which the platform expands to the weekday's name. `shortDatePicture` probably keeps those letters, because it is the user's own picture.

Take Thursday 10 December 2026 at 7:00 with the picture "ddd M/d/yyyy". Today the one-time summary gives "7:00 AM, Thu 12/10/2026 Thu" and the firing instant gives "Thu Thu 12/10/2026 7:00 AM". With the change they become "7:00 AM, Thu 12/10/2026" and "Thu 12/10/2026 7:00 AM". With the picture "M/d/yyyy" both texts are the same before and after: "7:00 AM, 12/10/2026 Thu" and "Thu 12/10/2026 7:00 AM".

I could remove the weekday letters from the picture and always write the program's own weekday. That means also removing whatever comma, blank or quoted word belongs to them, which is guesswork for an arbitrary picture, and it overrides the position the user chose. Leaving out the program's own weekday is simpler and respects the setting. The price is that the name then comes from the platform instead of the program's text table, so its abbreviation or language may differ slightly from the program's other weekdays. That name already appears in the date today, so nothing unfamiliar is introduced.

Searching the formatted date for the program's weekday text would be the other way to detect the repetition. It fails as soon as the platform abbreviates differently, for example "Do" against "Do.", or writes the full name. The picture is the reliable source: in a date picture one or two consecutive "d" letters mean the day of the month, and three or more mean the weekday. Text inside single quotes is literal, so a "ddd" in quotes must not count. A doubled quote inside a quoted word toggles the quoted state twice and leaves it as it was, so a plain toggle is enough.

Cutting needs care. `FormatCut` shortens a date that does not fit its buffer, and a picture may put the weekday last. If I trusted the picture alone, such a date could lose its own weekday while the program also left its weekday out, and the reader would see none. So `FormatCut` should report whether the whole text fitted, and only an uncut date counts as naming its weekday. A cut date keeps today's text, possibly with the weekday twice, which is better than not at all. Callers that format times can ignore the result.

Both places need the same two facts, so one helper, `FormatShortDate`, writes the date and returns whether it names the weekday. In the `Once` case the blank between the date and the weekday has to go together with the weekday, otherwise the summary ends in a stray blank. An instant that does not convert never reaches the helper because of `known`, and its text keeps the same separators as now. In `FormatFiringInstant` the no-break space goes together with the weekday in the same way.

Line wrapping in the firing text still holds. `KeepTogether` already runs over `dateText`, so the blank in "Thu 12/10/2026" becomes a no-break space, and the weekday inside the date stays with its numbers. The ordinary blank before the time remains the place to break. The list rows and the coming-up screen call these functions with their own buffers, and no signature they use changes.

A test should set the short picture to "ddd M/d/yyyy" and check both texts for the single weekday and for no trailing blank in the summary. It should repeat this with "dddd", with "M/d/yyyy" where the program's weekday stays, and with a quoted 'ddd' that must not suppress it. One more case should use a picture whose date is too long for its buffer and check that the program's weekday is still there.

@@ -20,14 +20,16 @@
 // formatted in full on the stack and cut into the text's own buffer.
 using FormatFunction = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-void FormatCut(FormatFunction format, const SYSTEMTIME& time, const wchar_t* picture, wchar_t* out,
+// True when the whole text stands in out; false when it was cut or could not be made.
+bool FormatCut(FormatFunction format, const SYSTEMTIME& time, const wchar_t* picture, wchar_t* out,
                size_t size) {
-    if (format(0, 0, &time, picture, out, static_cast<int>(size)) > 0) return;
+    if (format(0, 0, &time, picture, out, static_cast<int>(size)) > 0) return true;
     wchar_t whole[kScratchSize];
     if (format(0, 0, &time, picture, whole, static_cast<int>(kScratchSize)) > 0)
         CopyCut(out, size, whole);
     else
         CopyCut(out, size, L"");
+    return false;
 }
 
 int DateFormat(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR out,
@@ -38,6 +40,26 @@
 int TimeFormat(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR out,
                int size) {
     return GetTimeFormatW(locale, flags, time, picture, out, size);
+}
+
+// True when a date picture names the weekday: three or more d in a row ("ddd", "dddd") outside
+// its quoted words. One or two are the day of the month.
+bool NamesWeekday(const wchar_t* picture) {
+    bool quoted = false;
+    int run = 0; // how many d stand in a row up to here
+    for (const wchar_t* c = picture; *c; ++c) {
+        if (*c == L'\'') quoted = !quoted;
+        run = !quoted && *c == L'd' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// Writes the date in the locale's short picture. True when that date names its weekday itself,
+// so that ours beside it would be the second; a cut date may have lost it and does not count.
+bool FormatShortDate(const SYSTEMTIME& time, wchar_t* out, size_t size) {
+    const wchar_t* picture = g_localePictures.shortDatePicture;
+    return FormatCut(DateFormat, time, picture, out, size) && NamesWeekday(picture);
 }
 
 // A middle dot for every weekday or month whose bit is clear, its short text where it is set,
@@ -92,12 +114,14 @@
         text.Add(timeText).Add(L", ").Add(Text(L"WEEKLY_TEXT")).Add(L": ");
         AddMaskLetters(text, weekdayMask, kShortWeekdayKeys, 7);
         break;
-    case Once:
-        if (known)
-            FormatCut(DateFormat, time, g_localePictures.shortDatePicture, dateText, kDateTextSize);
-        text.Add(timeText).Add(L", ").Add(dateText).Add(L" ");
+    case Once: {
+        const bool weekdayInDate = known && FormatShortDate(time, dateText, kDateTextSize);
+        text.Add(timeText).Add(L", ").Add(dateText);
+        if (weekdayInDate) break;
+        text.Add(L" ");
         if (known) text.Add(Text(kMiddleWeekdayKeys[time.wDayOfWeek % 7]));
         break;
+    }
     case Next24Hours: text.Add(Text(L"NEXT24H_TEXT")).Add(L" ").Add(timeText); break;
     case Monthly: {
         wchar_t dayPart[kDayPhraseSize] = {};
@@ -168,7 +192,7 @@
     if (!FileTimeToSystemTime(&runs, &time)) return;
     wchar_t dateText[kDateTextSize] = {};
     wchar_t timeText[kTimeTextSize] = {};
-    FormatCut(DateFormat, time, g_localePictures.shortDatePicture, dateText, kDateTextSize);
+    const bool weekdayInDate = FormatShortDate(time, dateText, kDateTextSize);
     // Seconds show only where they mean something: most entries fire on the whole minute.
     const bool seconds = time.wSecond != 0 || time.wMilliseconds != 0;
     FormatCut(TimeFormat, time,
@@ -176,6 +200,6 @@
               timeText, kTimeTextSize);
     KeepTogether(dateText);
     KeepTogether(timeText);
-    text.Add(Text(kMiddleWeekdayKeys[time.wDayOfWeek % 7])).Add(L"\u00A0").Add(dateText);
-    text.Add(L" ").Add(timeText);
-}
+    if (!weekdayInDate) text.Add(Text(kMiddleWeekdayKeys[time.wDayOfWeek % 7])).Add(L"\u00A0");
+    text.Add(dateText).Add(L" ").Add(timeText);
+}
